The target option has no preset for a long-play DVD, so anyone who wants about two hours' worth of extra room must work out the half-width picture size, lower bit rates and permitted aspect ratio alone. Please add a target named dvdlp, for PAL and NTSC, that sets a valid combination.

kPresets offers five names: vcd, svcd, dvd, dv and dv50. They are matched exactly and case-sensitively, so dvdlp matches no entry today, and the request is presumably refused as an unknown target. The DVD format also allows MPEG-2 pictures 352 pixels wide, which look acceptable at a much lower bit rate and so suit long recordings. What is missing is a row table for that variant and a name that leads to it.

Starting from dvd and overriding the size is possible, but it is easy to get wrong. The dvd table ends with a default aspect ratio of 16:9, and DVD-Video permits 16:9 only for full-width pictures. Someone who changes just the size would therefore get a combination that players may reject, and would still have to choose new bit rates. A separate table is how the dv presets are already described, and it keeps every value in one place. Teaching the existing dvd rows to depend on a width would need new conditions for a case that plain data covers.

The new table asks for mpeg2video and ac3 in the dvd output format, with b at 3000000, maxrate at 4500000 and ab at 224000. Video and audio together average about 3.2 Mbit/s. I keep muxrate at 10080000 and packetsize at 2048, because those describe the disc's program stream and not the quality of the recording. The last row uses 4:3 through DefaultAspect, which applies only when no aspect ratio is set yet, so an explicit earlier choice still wins. AtLeastStereo turns a mono setting into stereo.

With pal-dvdlp, the present table finds no entry; with the new one, the job gets 352x576 and a gop of 15. With ntsc-dvdlp it gets 352x480 and a gop of 18. The film norm probably reads the same column as NTSC, which a test should confirm. Tests should also pin down the bit rates, the 48000 Hz sample rate, the 4:3 default, and an aspect ratio set beforehand surviving the preset. The five existing entries keep their names and tables, so callers of ApplyTarget that use them are unaffected.

@@ -109,6 +109,27 @@
     {TStep::DefaultAspect, "", "16:9", "16:9", 0},
 };
 
+// Long-play DVD: half the picture width and half the bit rates of kDvd. DVD-Video allows 16:9 only
+// at full width, so the default aspect ratio is 4:3 here.
+constexpr TPresetRow kDvdLp[] = {
+    {TStep::VideoCodec, "", "mpeg2video", "mpeg2video", 0},
+    {TStep::AudioCodec, "", "ac3", "ac3", 0},
+    {TStep::OutputFormat, "", "dvd", "dvd", 0},
+    {TStep::FrameSize, "", "352x576", "352x480", 0},
+    {TStep::FrameRate, "", "", "", 0},
+    {TStep::Generic, "gop", "15", "18", 0},
+    {TStep::Generic, "b", "3000000", "3000000", 0},
+    {TStep::Generic, "maxrate", "4500000", "4500000", 0},
+    {TStep::Generic, "minrate", "0", "0", 0},
+    {TStep::Generic, "bufsize", "1835008", "1835008", 0},
+    {TStep::Generic, "packetsize", "2048", "2048", 0},
+    {TStep::Generic, "muxrate", "10080000", "10080000", 0},
+    {TStep::Generic, "ab", "224000", "224000", 0},
+    {TStep::SampleRate, "", "", "", 48000},
+    {TStep::AtLeastStereo, "", "", "", 0},
+    {TStep::DefaultAspect, "", "4:3", "4:3", 0},
+};
+
 // The dv presets set no codec, no rate-control figure and no aspect ratio.
 constexpr TPresetRow kDv[] = {
     {TStep::OutputFormat, "", "dv", "dv", 0},
@@ -137,7 +158,7 @@
 
 // Matched by exact, case-sensitive comparison with the name left after any norm prefix.
 constexpr TPreset kPresets[] = {
-    {"vcd", kVcd}, {"svcd", kSvcd}, {"dvd", kDvd}, {"dv", kDv}, {"dv50", kDv50},
+    {"vcd", kVcd}, {"svcd", kSvcd}, {"dvd", kDvd}, {"dvdlp", kDvdLp}, {"dv", kDv}, {"dv50", kDv50},
 };
 
 // The norm prefixes of option target.
